Every theme's music sounds like the same piece. The theme text only changes how the melody wanders, while the scale, the bass line and the thin bass-and-melody arrangement are fixed. A gentle scene and a lively one therefore get nearly the same tune. We want a theme to shape the character of its music too: its key, scale, bass line, accompaniment and the way the melody moves. The tunes should stay calm, keep their present tempo and length, and come out the same each time for a given theme. It is fine that existing themes will sound different from today.

Synth::music takes a theme, and its declaration promises that the theme picks the notes. In practice the theme does very little. The function hashes the text and passes the hash to the Noise object called walk, and that is the only use it makes of it. The comment above that line says so itself: tempo, scale and bass are shared by all themes.

What is shared dominates what a listener hears. kScale holds ten fixed frequencies of C major pentatonic, from 261.6 to 880.0 Hz, and kBass holds four fixed notes that repeat every four bars. The first bar of every tune has a bass of 130.8 Hz and the second has 110.0 Hz, whatever the theme is. Only the order of the melody notes and the places of the rests differ, and both are drawn with the same step size and the same rest threshold. Two themes are therefore two random walks over the same backing.

The arrangement is also thin. Each bar has one long bass note and up to eight short melody notes, with nothing between them. If I only swapped the scale, the tunes would differ in colour but still share one texture. The theme should therefore also choose a light accompaniment, because a rhythmic figure is easy to tell apart even on a small speaker.

My plan is to collect these choices in a small struct, Mood. It holds a scale, a bass line, an accompaniment figure, the overtone strength of the melody, the size of its steps and its rest threshold. A table of four moods gives four coherent characters: major pentatonic, minor pentatonic and two scales without a third. I prefer complete moods to drawing each property separately, because a bass line only suits some scales, and independent draws would sometimes combine badly.

The present tables are in hertz, which ties them to one key. I store notes as semitone counts instead and convert them in one helper, pitchOf, which takes middle C as zero. A mood can then be played in any key by adding an offset. Four keys, A, C, D and E, combine with the four moods to give sixteen backings. They also keep the range moderate: the lowest bass note is 19 semitones below middle C, about 87 Hz, and the highest melody note is 26 semitones above it, about 1175 Hz.

Another way would be to recognise particular theme words and give each its own tune. I decide against it because the caller passes whatever text a sound carries, as Synth::music(sound.text), and this function has no list of those words. Choosing by hash works for any text and stays repeatable. The cost is that the mood does not follow the meaning of the word, and that two themes can share a mood and a key. In that case they still differ in their walk as they do today.

The mood comes from the hash shifted right by 8 bits, and the key from the hash shifted right by 16 bits, each taken modulo the size of its table. I avoid the lowest bits because multiplication carries upwards, so in this kind of hash they mix the text least. The walk keeps the whole hash as its seed, and mood and key consume no draws from it. The sequence of random numbers behind a theme therefore stays as it is now.

Take a theme whose hash is 0xE40C292C. Today its first two bass notes are 130.8 and 110.0 Hz, and melody step 4 is 440.0 Hz. With the new choice, the shift by 8 gives mood 1, the minor pentatonic one, and the shift by 16 gives key 0 in the table, which is -3 semitones. The first bass note becomes 110.0 Hz, the second about 87.3 Hz, and step 4 becomes about 392.0 Hz.

A theme whose hash is 0xA9F37ED7 has exactly the same bass and the same step 4 as the first one today. Under the new scheme it gets mood 2 and a key of 4 semitones. Its bass starts at about 164.8 Hz and moves to about 146.8 Hz, and step 4 is about 587.3 Hz. The two tunes now differ in register, scale and figure before the walk makes any difference.

The melody's movement also becomes a property of the mood. At present a draw is multiplied by 2 and rounded, so a draw of 0.9 moves the melody up two steps. With a stride of 1.5 the same draw gives 1.35, which rounds to one step, and since draws stay strictly inside -1 to 1, that mood can never leap further. The clamp to 0..9 must stay, because the five scale notes over two octaves still make ten steps. The rest threshold works in the same way: a draw of -0.55 sounds a note today, but stays silent in the mood whose threshold is -0.4.

The second draw must still happen for every half beat, whether or not a note sounds. The accompaniment must not draw from walk either, because that would tie the melody to the shape of the figure. I therefore keep the figures as fixed data in the table, with kRest for a silent half beat, and play them from a separate function that never receives the generator.

Adding a third voice raises the question of loudness. The bass stays at level 0.25 and the melody at 0.3, and I give the figure 0.1, so the three levels add up to 0.65. That leaves headroom below full scale and keeps the figure clearly behind the melody. Its notes sit only a fifth or an octave above the bar's bass note. In all four moods the fifth of every bass note belongs to the scale, so the figure does not need to know whether a chord is major or minor.

The length must not change, since a game loop or an existing test may well depend on it. kBeat and kBars stay as they are, giving eight bars of four beats at 104 beats a minute, about 18.46 seconds. Each figure note lasts 0.95 of its half beat, like the melody notes, so the last one ends inside the final bar and nothing spills over the loop point. I rule out a tempo per mood for this reason, although it would add variety.

A test should pin down that the same theme gives identical samples twice, and that themes with different hashes give tunes of equal length. A stronger one would take two themes known to land on different keys and compare their samples over the first half beat, where the bass alone differs in pitch even if the melody rests. Music assets generated again will sound different from the present ones for every theme, and that is the purpose of the change. The signature and the sample format returned to callers remain as they are.

@@ -3,13 +3,15 @@
  * bursts into a shared floating-point buffer that grows as needed, so overlapping sounds simply
  * sum. The finished buffer is then scaled and converted to 16-bit samples, which wavBytes can wrap
  * in a WAV header. Randomness comes from seeded generators, so a name or theme gives the same
- * sequence of random choices on each run.
+ * sequence of random choices on each run. A theme also picks a mood (scale, bass line, accompaniment
+ * and the way the melody moves) and a key for its tune from small tables.
  */
 #include "tools/assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -48,6 +50,12 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// Equal-tempered pitch in Hz, counted in semitones from middle C: 0 gives 261.63, 12 twice that and
+// -12 half.
+double pitchOf(int semitones) {
+    return 261.6256 * std::exp2(semitones / 12.0);
 }
 
 std::size_t samplesFor(double seconds) {
@@ -254,6 +262,89 @@
     return table;
 }
 
+// Marks a half beat of a figure on which nothing is played.
+constexpr int kRest = -1;
+
+// The character of a tune. Notes are semitone counts, so a mood can be played in any key.
+struct Mood final {
+    // The five notes of an octave, counted up from the key note.
+    int scale[5];
+    // One note per bar, repeating after four, counted from the key note an octave below the melody.
+    int bass[4];
+    // One entry per half beat of a bar, counted up from that bar's bass note, or kRest.
+    int figure[8];
+    // Strength of the melody's overtones, as tone takes it: higher is brighter.
+    double harmonics;
+    // The melody moves by a draw times this, rounded: 2 allows two scale steps either way, 1.5 one.
+    double stride;
+    // A melody slot sounds only if its draw is above this: -0.6 leaves about a fifth of the slots
+    // silent, -0.4 three tenths.
+    double restBelow;
+};
+
+// The figures use only the fifth (7) and the octave (12), which suit major and minor alike. The fifth
+// of every bass note belongs to the scale of its mood; keep to that when adding one.
+constexpr Mood kMoods[] = {
+    // Cheerful: major pentatonic with a steady figure.
+    {
+        .scale = {0, 2, 4, 7, 9},
+        .bass = {0, -3, 5, 7},
+        .figure = {kRest, 7, 12, 7, kRest, 7, 12, 7},
+        .harmonics = 0.2,
+        .stride = 2,
+        .restBelow = -0.6,
+    },
+    // Wistful: minor pentatonic with more pauses.
+    {
+        .scale = {0, 3, 5, 7, 10},
+        .bass = {0, -4, 3, -2},
+        .figure = {kRest, kRest, 7, kRest, 12, kRest, 7, kRest},
+        .harmonics = 0.1,
+        .stride = 2,
+        .restBelow = -0.4,
+    },
+    // Drifting: no third in the scale, small steps and a pure tone.
+    {
+        .scale = {0, 2, 5, 7, 10},
+        .bass = {0, -2, 5, 0},
+        .figure = {kRest, 12, kRest, 7, kRest, 12, kRest, 7},
+        .harmonics = 0.0,
+        .stride = 1.5,
+        .restBelow = -0.5,
+    },
+    // Lively: wide steps, few pauses and a brighter tone.
+    {
+        .scale = {0, 2, 5, 7, 9},
+        .bass = {0, 5, 2, 7},
+        .figure = {kRest, kRest, 7, 12, kRest, kRest, 7, 12},
+        .harmonics = 0.4,
+        .stride = 3,
+        .restBelow = -0.7,
+    },
+};
+
+// The key notes a tune may have: the A below middle C, middle C, and the D and E above it.
+constexpr int kKeys[] = {-3, 0, 2, 4};
+
+// Pitch of melody step 0..9: the five notes of the scale, then the same five an octave higher.
+double melodyPitch(const Mood& mood, int key, int step) {
+    return pitchOf(key + mood.scale[step % 5] + 12 * (step / 5));
+}
+
+// Adds what one bar has under the melody: a held bass note and the mood's figure above it.
+void accompany(Buffer& out, const Mood& mood, int key, int bar, double start, double beat) {
+    const int root = key - 12 + mood.bass[bar % 4];
+    tone(out, start, 4 * beat, pitchOf(root), pitchOf(root), 0.25, 0.6, 0.4);
+    for (int i = 0; i < 8; ++i) {
+        if (mood.figure[i] == kRest) {
+            continue;
+        }
+        const double pitch = pitchOf(root + mood.figure[i]);
+        // Well below the melody: bass, figure and melody levels add up to 0.65.
+        tone(out, start + i * beat / 2, beat / 2 * 0.95, pitch, pitch, 0.1, 5, 0.2);
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Synth::effect(std::string_view name) {
@@ -271,29 +362,31 @@
 }
 
 std::vector<std::int16_t> Synth::music(std::string_view theme) {
-    // C major pentatonic over two octaves; a melody walks it, a bass plays the root of each bar.
-    constexpr double kScale[] = {261.6, 293.7, 329.6, 392.0, 440.0, 523.3, 587.3, 659.3, 784.0, 880.0};
-    // One note per bar, repeating after four, so the eight bars play the bass line twice.
-    constexpr double kBass[] = {130.8, 110.0, 174.6, 196.0};
+    // Tempo and length are shared by all themes. Eight bars play the four-bar bass line twice.
     constexpr double kBeat = 60.0 / 104;
     constexpr int kBars = 8;
-    // The theme text only seeds the walk; tempo, scale and bass are shared by all themes.
-    Noise walk(hashOf(theme));
+    // The hash seeds the walk, and separate bits of it pick the mood and the key. The lowest bits are
+    // passed over for that, as they mix the text least.
+    const std::uint32_t hash = hashOf(theme);
+    const Mood& mood = kMoods[(hash >> 8) % std::size(kMoods)];
+    const int key = kKeys[(hash >> 16) % std::size(kKeys)];
+    Noise walk(hash);
     Buffer buffer;
     int step = 4;
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * 4 * kBeat;
-        tone(buffer, barStart, 4 * kBeat, kBass[bar % 4], kBass[bar % 4], 0.25, 0.6, 0.4);
+        accompany(buffer, mood, key, bar, barStart, kBeat);
         // Counts half beats: eight of them fill the four beats of a bar.
         for (int beat = 0; beat < 8; ++beat) {
-            // The draw moves the melody by -2 to 2 scale steps, and the clamp keeps the index
-            // within the ten notes of kScale.
-            step = std::clamp(step + static_cast<int>(std::lround(walk.next() * 2)), 0, 9);
-            // Leaves about a fifth of the slots silent. This second draw happens for every slot,
+            // The draw moves the melody as far as the mood's stride allows, and the clamp keeps the
+            // step within the ten that melodyPitch knows.
+            step = std::clamp(step + static_cast<int>(std::lround(walk.next() * mood.stride)), 0, 9);
+            // The mood decides how many slots stay silent. This second draw happens for every slot,
             // so adding or removing a draw changes the rest of the tune.
-            if (walk.next() > -0.6) {
-                tone(buffer, barStart + beat * kBeat / 2, kBeat / 2 * 0.95, kScale[step], kScale[step], 0.3,
-                     3, 0.2);
+            if (walk.next() > mood.restBelow) {
+                const double pitch = melodyPitch(mood, key, step);
+                tone(buffer, barStart + beat * kBeat / 2, kBeat / 2 * 0.95, pitch, pitch, 0.3, 3,
+                     mood.harmonics);
             }
         }
     }
